A run reads the parameters from "ZMT.dat" when it starts and reads them again before it writes its outputs. If somebody saves other values in between, the output files are written with parameters that the run did not start with, and nobody is told. The user should get a warning on the console's error stream that gives each differing value as it was at the start and as the outputs use it. When the power, the multiplier or the number of terms differs, it should also say that the coefficients belong to the starting values. Results, files and the ordinary console output stay the same.

The run takes its parameters twice through read_checked_parameters. The first call fills params right after the grid check, and the second one overwrites the same variable, under a comment saying that the outputs use the values of "ZMT.dat" as it stands now. Once that assignment is done, the values the run started with are gone. Nothing at that place compares old with new, so a file saved while the search is running changes what the outputs are computed from without a word.

This matters because the coefficients are already fixed by then. The sums right after the second reading evaluate expansion_value with the new params and with final_fit.coef, which comes from a fit made earlier. If the power n is 2 at the start and 3 at the later reading, sum_s is taken over an expansion with n equal to 3 and coefficients that were solved for n equal to 2. The result is a finite, plausible number that describes neither fit, so the user has no reason to doubt it.

I do not want to stop the later reading from taking effect. The comment above it states that the outputs use the file as it stands, so this is a decision and not an accident. The search interval also has a reading of its own between the two full ones, which suggests that changing the file during a run is a supported way to influence it. Keeping the starting values for the outputs, or refusing to continue, would alter results that people may rely on. What is missing is only the information, so I add a warning and leave the values alone.

The comparison needs the starting values, so I keep a constant copy, params_at_start, directly after the first reading. Taking the copy there, and not after the search, is important because params is a mutable variable and the intermediate reading of the interval writes into it. A later copy would hide a change of the interval ends. The struct holds seven plain numbers, so the copy costs nothing worth discussing.

The warning covers all seven values. I consider leaving out the two interval ends, because a user may move them deliberately during a run. However, the user then gets a confirmation of what the run picked up, and an interval that differs from the starting one is worth knowing in either case. The wording is therefore neutral for each value: it says what stood at the start and what is used for the output files, and it does not call the change a mistake.

The power, the multiplier and the number of terms deserve one sentence more. They define the expansion itself, and the coefficients are solved with the values from the start. When any of these three differs, a closing line says so and advises running the program again. When only the interval, the searching points or the iterations differ, that line would be misleading, so it does not appear.

Take a file whose power goes from 2 to 3 during the search, with everything else unchanged. Today the run writes its outputs with 3 and says nothing about it. With the warning, the error stream first gets a line saying that "ZMT.dat" was changed during this run, then "ZMT power (n): 2 at the start, 3 for the output files", indented by two blanks, and then the sentence about the coefficients. If instead only the upper end of the interval goes from 4.5 to 5.25, the second line reads "upper end of the r0 interval: 4.5 at the start, 5.25 for the output files", and no closing sentence follows.

The numbers need some care. Streaming a double with the default precision gives six significant digits, so 4.5000001 and 4.5 would both appear as 4.5 in a line that claims they differ. I use std::to_chars, which gives the shortest text that reads back as the same value, so two different values always look different and 0.1 still appears as 0.1. A buffer of 32 characters is enough for any double in that form and for any 32-bit integer. The same small template serves both types.

The warning goes to console.errors() and not through console.write. The records of the normal output have a fixed sequence that another program or a comparison may depend on, and an unexpected record in the middle would disturb it. A failed record on the normal console also ends the run with a failure, whereas I do not want a warning to be able to do that. The price is that a front end which ignores the error stream does not show the warning.

It is written immediately after the second full reading, before the sums and the output files. A changed number of searching points could probably make a later step fail, because the extremum scan reads back a file written with the starting count. In that case the warning is already there and explains the failure that follows. If the changed file is itself invalid, read_checked_parameters throws as it does now, and its own message tells the user what is wrong.

There are limits that I accept. A value that is changed and then restored before the last full reading gives no warning, which is right for the outputs because they use the starting values again. Comparing with == is safe here: the limit check rejects interval ends and multipliers that are not finite numbers, so a NaN that differs from itself cannot get this far. When no value differs, no line is built and no memory is allocated, so an undisturbed run behaves as before.

A test should change the power while the run is in progress, for example from an input stream that rewrites the file when a pause asks for an answer, and check the two values and the closing sentence on the error stream. A second case should change only an interval end and check that the closing sentence is absent. A third should leave the file alone and check that the error stream has no warning. The first case should also confirm that the normal console output does not contain the warning.

@@ -1,5 +1,7 @@
 #include "driver/fit_driver.h"
 
+#include <array>
+#include <charconv>
 #include <exception>
 #include <ostream>
 #include <new>
@@ -83,6 +85,60 @@
   return params;
 }
 
+// A value as a message shows it: the shortest text that reads back as it, so
+// that two values that differ never look alike.
+template <class Value>
+std::string shortest_text(Value value) {
+  std::array<char, 32> text;
+  const std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), written.ptr);
+}
+
+// Adds the line of one parameter to `lines` when the outputs use another
+// value than the run started with.
+template <class Value>
+void add_change(std::vector<std::string>& lines, const char* name, Value at_start, Value now) {
+  if (at_start == now) return;
+  lines.push_back(std::string("  ") + name + ": " + shortest_text(at_start) + " at the start, " + shortest_text(now) +
+                  " for the output files");
+}
+
+// One line for each parameter that differs, in the order of the file.
+std::vector<std::string> parameter_changes(const ExpansionParameters& at_start, const ExpansionParameters& now) {
+  std::vector<std::string> lines;
+  add_change(lines, "lower end of the r0 interval", at_start.r0_min, now.r0_min);
+  add_change(lines, "upper end of the r0 interval", at_start.r0_max, now.r0_max);
+  add_change(lines, "ZMT power (n)", at_start.npower, now.npower);
+  add_change(lines, "multiplier N", at_start.multiplier, now.multiplier);
+  add_change(lines, "ZMT terms number (kmax)", at_start.nterms, now.nterms);
+  add_change(lines, "searching points", at_start.nsearch, now.nsearch);
+  add_change(lines, "iterations number (niter)", at_start.niter, now.niter);
+  return lines;
+}
+
+// Whether the two describe the same expansion, so that coefficients fitted
+// with the one belong to the other.
+bool same_expansion(const ExpansionParameters& one, const ExpansionParameters& other) {
+  return one.npower == other.npower && one.multiplier == other.multiplier && one.nterms == other.nterms;
+}
+
+// Warns that "ZMT.dat" was changed while the run worked; writes nothing when
+// no value differs. The warning goes to the console's error stream: the
+// console's own records stay as they are, and a warning that cannot be
+// written does not end the run.
+void warn_of_parameter_changes(Console& console, const ExpansionParameters& at_start, const ExpansionParameters& now) {
+  const std::vector<std::string> lines = parameter_changes(at_start, now);
+  if (lines.empty()) return;
+  std::ostream& errors = console.errors();
+  errors << "Warning: \"" << kExpansionFile << "\" was changed during this run:\n";
+  for (const std::string& line : lines) errors << line << '\n';
+  if (!same_expansion(at_start, now)) {
+    errors << "The coefficients were fitted with the values at the start; "
+              "run the program again to fit with the new ones.\n";
+  }
+  errors << std::flush;
+}
+
 }  // namespace
 
 void run_fit(Model& model, const RunContext& run) {
@@ -107,6 +163,8 @@
   const std::size_t ndata = tabulation.ndata;
   check_model_grid(grid, ndata);
   ExpansionParameters params = read_checked_parameters(run.folder, grid);
+  // Kept for the warning: the later readings of "ZMT.dat" overwrite `params`.
+  const ExpansionParameters params_at_start = params;
   // The extremum scan reads the first scan file back.
   if (params.niter > 0) check_first_scan_file_name(run.folder, kRunOutputs.scan_unit);
 
@@ -139,8 +197,11 @@
   const bool error_saw_function =
       search.best_error == 0.0 && fit_error_sees_function(run.compute, grid, params, overlaps, range, search.r0_opt);
 
-  // The outputs use the values of "ZMT.dat" as it stands now.
+  // The outputs use the values of "ZMT.dat" as it stands now; the user is
+  // told at once when they are not those the run started with, before an
+  // output can fail on them.
   params = read_checked_parameters(run.folder, grid);
+  warn_of_parameter_changes(console, params_at_start, params);
 
   double sum_f = 0.0;
   double sum_s = 0.0;
